The helper works only if cap_net_bind_service is already effective when it starts. If the file capability is granted as permitted only, the helper run by hand reports failure and cannot use the privilege for port 80. Such a grant should be sufficient in both cases.

With `setcap cap_net_bind_service=p`, the kernel puts the capability into the permitted set of the new process but leaves the effective set empty. `mayBind` tests only `words[0].effective`, so a run by hand ends with status 1. When there is a channel, `main` goes straight to `listenOnAllAddresses` without looking at the capability sets, and binding port 80 then probably fails with EACCES. The permitted-only form is worth supporting: with the effective bit on the file, execve(2) itself fails with EPERM when the bounding set lacks the capability. Without that bit the helper starts and can report the bind error over its channel.

A process may move a permitted capability into its effective set with `capset`, so the helper can do this itself. I replace the pure query with `raiseCapability`, which returns true at once if the bit is effective, returns false if it is not even permitted, and otherwise sets it. It reuses the words that `capget` filled in, so the other bits keep their values. Merely testing `permitted` in the query would be wrong, because the exit status would then promise a privilege that the later bind does not have.

`main` has to make this call before `hasChannel` decides between the two modes, since both need the result. With a channel I do not stop when raising fails: the system may allow port 80 without the capability, and otherwise the bind error is the more useful answer. `dropCapabilities` still runs before the reply and clears the permitted set as well as the effective one.

The capability is bit 10, hence 0x400. With permitted 0x400 and effective 0, a run by hand returns 1 today and will return 0, provided that `capset` succeeds. With effective 0x400 it returns 0 before and after, and with neither bit it returns 1 before and after. A test should pin down these three grants by exit status, and the permitted-only grant once more with a channel, where a listening socket should arrive if port 80 is free.

@@ -37,11 +37,17 @@
   return hasOption(SO_DOMAIN, AF_UNIX) && hasOption(SO_TYPE, SOCK_SEQPACKET);
 }
 
-bool mayBind() {
+/// Makes the capability effective if it is only permitted, as after
+/// `setcap cap_net_bind_service=p`. Returns whether it is effective now.
+bool raiseCapability() {
+  constexpr unsigned bit = 1U << CAP_NET_BIND_SERVICE;
   __user_cap_header_struct head = ownCapabilities;
   __user_cap_data_struct words[capabilityWords]{};
-  return ::syscall(SYS_capget, &head, words) == 0 &&
-         (words[0].effective & (1U << CAP_NET_BIND_SERVICE)) != 0;
+  if (::syscall(SYS_capget, &head, words) != 0) return false;
+  if ((words[0].effective & bit) != 0) return true;
+  if ((words[0].permitted & bit) == 0) return false;
+  words[0].effective |= bit;
+  return ::syscall(SYS_capset, &head, words) == 0;
 }
 
 bool dropCapabilities() {
@@ -75,7 +81,10 @@
 }  // namespace
 
 int main() {
-  if (!hasChannel()) return mayBind() ? 0 : 1;
+  const bool capable = raiseCapability();
+  if (!hasChannel()) return capable ? 0 : 1;
+  // Without the capability, the attempt still yields the errno for the reply, or even succeeds if
+  // the system leaves the port to everyone.
   ListeningSocket listening = tarvinel::listenOnAllAddresses(BindHelper::port);
   return dropCapabilities() && reply(std::move(listening)) ? 0 : 1;
 }
